The tests that do their work in a child process cannot always be trusted. If the child cannot be started, the result reads as 0 and the test passes without having run. A file-size limit that could not be set is blamed on the transfer. The read-only test says it notices an unreadable source, but only a failed uid change is noticed. These tests should fail with a clear reason whenever their own preparation fails, and the read-only test should not depend on the umask. All present checks must stay.

InChild turns the exit status of a forked process into a verdict, and 0 means that every check in the body held. The function handles a child that exits and a child killed by a signal. It does not handle the case where there is no child at all, and that case gives the worst possible answer.

When fork fails it returns -1, so the body is skipped and the code goes on to waitpid(-1, &status, 0). That call waits for any child. If the process has none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. Both tests compare the verdict with 0, so they pass although no file was copied.

The return value of waitpid is ignored for a real child as well. If a signal handler in the parent interrupts the wait, waitpid returns -1 with EINTR and status is again still 0, while the child may be running. The chance is small in a unit test, but the cause is the same: an initial value is read as a result. Both cases need the return values to be looked at before status is interpreted.

I therefore check for a negative child first, record a failure with the error text and return a verdict of its own, 101. The wait is repeated for as long as it fails with EINTR. If it ends with anything other than the child's pid, the verdict is 101 too. With a failed fork, the present lines give 0 and a pass. The new lines give 101, one failure from InChild and a second one from the comparison in the test.

I save errno in a local before building the message. ADD_FAILURE creates objects and may allocate, and either could overwrite errno before strerror reads it. This needs cerrno and cstring, which I include explicitly rather than rely on another header to bring them in.

The second weakness is in the file-size test. The results of signal and setrlimit are both dropped there. If setrlimit fails, b.bin with its 3145728 bytes is copied without trouble, no error is reported, and the child most likely answers 1. By the comment in that test, 1 means that the reported error was wrong, so whoever reads the failure starts looking in FileTransfer for a fault that is not there.

The read-only test already has the right idea for this situation: it returns 9 when its own preparation fails. I give that number a name, NotPrepared, and use it in both tests. With a failing setrlimit the child then answers 9 before run is called, and the message says that nothing was tested. The signal call gets the same treatment, because without the ignored SIGXFSZ the child would be killed instead of seeing a failed write.

The limit also proves something only if b.bin is really larger than it. test::WriteBytes checks that the file opens but not that f.write wrote everything, so a nearly full temporary folder could leave a short b.bin. I compare the size with rlim_cur in the child. A file of 3145728 bytes against a limit of 1048576 passes this comparison and the test goes on as before, while a file of 1048576 bytes or fewer gives 9.

The third weakness is a promise that the read-only test does not keep. Its comment asks whether the child could not read the source as nobody, and says that nothing was tested then. However, 9 is returned only when setuid fails. Suppose the tests run as root with umask 077. single.txt then probably has mode 0600, and uid 65534 cannot read it. The copy is refused because of the source, and the test either fails for a misleading reason or, if both refusals share text 573, passes for the wrong one.

Two things put that right. The test gives single.txt mode 0644 itself, just as it already sets the modes of the folders, so the umask no longer matters for that file. After the uid change, the child asks access whether the source can be read and whether dest can be written. An unreadable source or a writable dest gives 9. access judges by the real uid, which setuid changes when root calls it, so the answer is for the user that does the copy.

The chmod calls in that test are unchecked as well. If the one that sets 0555 on dest failed, the folder would stay writable and the copy would succeed, which again looks like a fault in the transfer. I assert each call before the fork. The one on dest comes last, so an earlier assertion that ends the test leaves no folder without its write permission. The call that gives write permission back uses EXPECT, because the verdict should still be checked after it.

I considered skipping the test with GTEST_SKIP when the preparation fails. The existing EXPECT_NE against 9 already treats that case as a failure, and a skip would loosen it. I also considered putting the two comparisons into a shared function, but a failure would then point at the helper's line instead of the test's. A small function that turns a verdict into words keeps the checks where they are and can be streamed into them.

The verdicts must not collide. The body of the file-size test returns 0 to 3 for its checks, and the read-only body returns 0 or 1. That leaves 9, 100 and 101 free, and all of them fit in the eight bits that an exit status keeps. The comment inside InChild that mentions 100 has to change, because the number now has a name and its own explanation.

On a normal machine, the preparation succeeds and both tests make the same demands on the transfer as today, so they should still pass with the program as it is. The failing branches are hard to provoke from within the suite, and I do not want to build a fake fork for them. A run by hand with a umask of 077 as root is a sensible check, since it exercises the mode of single.txt and the uid change together.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -251,18 +253,55 @@
     EXPECT_EQ(test::ReadBytes(dest + QStringLiteral("/tree/a.txt")), "alpha");
 }
 
+// Verdicts that say nothing about the transfer itself. A body returns 0 when all is well and
+// other small numbers for its own checks.
+constexpr int NotPrepared = 9; // the child could not set up what the test needs
+constexpr int Killed = 100;    // a signal ended the child
+constexpr int NotRun = 101;    // there was no child, or its status could not be had
+
+// What a verdict other than 0 means, for the message of a failed check.
+std::string Meaning(int verdict)
+{
+    switch (verdict) {
+    case NotPrepared:
+        return "the child could not prepare the test, so nothing was tested";
+    case Killed:
+        return "a signal ended the child";
+    case NotRun:
+        return "no child ran to a known end";
+    default:
+        return "a check in the child failed";
+    }
+}
+
 // Runs `body` in a child process; its exit status is the verdict.
 template <typename Body>
 int InChild(Body body)
 {
     // fork keeps the file-size limit and the uid change in the child. _exit leaves the parent's
-    // objects alone. A child killed by a signal maps to 100, which no body returns.
+    // objects alone.
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
+    // Waiting for child -1 would fail and leave status at 0, which reads as a good verdict from
+    // a test that never ran.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return NotRun;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child is still at work.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return NotRun;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : Killed;
 }
 
 TEST_F(Transfer, AFileTheDiskCannotHoldLeavesNoHalfFile)
@@ -270,10 +309,17 @@
     const int verdict = InChild([&] {
         // Without ignoring SIGXFSZ, writing past the limit would kill the child. Ignored, the
         // write fails with an error the transfer can report.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return NotPrepared;
         // A 1<<20-byte limit is below b.bin's 3<<20 bytes but above every small file.
         const rlimit r{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &r);
+        // Without the limit b.bin would simply be copied, and the missing error would look like a
+        // fault of the transfer.
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+            return NotPrepared;
+        // The same goes for a b.bin that was itself cut short when it was written.
+        if (QFileInfo(src + QStringLiteral("/tree/sub/b.bin")).size() <= qint64(r.rlim_cur))
+            return NotPrepared;
         const FileOpOutcome out = run(FileTransfer::Kind::Copy, {src + QStringLiteral("/tree"), src + QStringLiteral("/single.txt")});
         // Verdicts 1, 2 and 3 tell which check failed: the reported error, a leftover b.bin, or
         // any other file left in sub.
@@ -283,27 +329,36 @@
             return 2;
         return QDir(dest + QStringLiteral("/tree/sub")).entryList(QDir::Hidden | QDir::Files).isEmpty() ? 0 : 3;
     });
-    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(verdict, 0) << Meaning(verdict);
 }
 
 TEST_F(Transfer, AReadOnlyDestinationIsReported)
 {
     // The folders above dest stay searchable, so only dest's missing write bit blocks the copy.
-    chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    chmod(QFile::encodeName(src).constData(), 0755);
-    chmod(QFile::encodeName(dest).constData(), 0555);
+    const QString single = src + QStringLiteral("/single.txt");
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(src).constData(), 0755), 0);
+    // Another uid must be able to read the file, whatever the umask was when it was written.
+    ASSERT_EQ(chmod(QFile::encodeName(single).constData(), 0644), 0);
+    // Last, so that a failed step before it leaves dest writable.
+    ASSERT_EQ(chmod(QFile::encodeName(dest).constData(), 0555), 0);
     const int verdict = InChild([&] {
-        // Root ignores permission bits, so a root run changes uid first. 9 means that step failed.
+        // Root ignores permission bits, so a root run changes uid first.
         if (getuid() == 0 && setuid(65534) != 0)
-            return 9;
-        const FileOpOutcome out = run(FileTransfer::Kind::Copy, {src + QStringLiteral("/single.txt")});
+            return NotPrepared;
+        // The refusal must come from dest alone: the source can be read, dest cannot be written.
+        if (access(QFile::encodeName(single).constData(), R_OK) != 0
+            || access(QFile::encodeName(dest).constData(), W_OK) == 0)
+            return NotPrepared;
+        const FileOpOutcome out = run(FileTransfer::Kind::Copy, {single});
         return !out.ok() && out.notDone.first().endsWith(Str(573)) ? 0 : 1;
     });
     // Write permission is given back so the temporary directory can be removed.
-    chmod(QFile::encodeName(dest).constData(), 0755);
-    // The child could not read the source as nobody? Then nothing was tested.
-    EXPECT_NE(verdict, 9);
-    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(chmod(QFile::encodeName(dest).constData(), 0755), 0);
+    // The child could not change its uid, could not read the source, or could write to dest?
+    // Then nothing was tested.
+    EXPECT_NE(verdict, NotPrepared);
+    EXPECT_EQ(verdict, 0) << Meaning(verdict);
 }
 
 TEST(TransferTime, TheTimeLeftComesFromTheRateSoFar)
